The restore tests check inv_data only through the vectors it returns. Nothing exercises inv_data_into, which writes into buffers supplied by the caller, or inv_data_length, which tells the caller how large those buffers must be. A wrong length, an unwritten byte, a write past a buffer or a mix-up between parties on that path would go unnoticed. Please cover both functions: the reported length and the argument failures, agreement with inv_data including the case of zero positions, writes that stay inside the buffers, buffers in any address order, and a result filled in adjoining ranges.

The tests I am extending look at the restoring side through one door. The round trip compares the return value of inv_data with the original data, the zero-position test compares it with n empty vectors, and the comparison for arbitrary keys starts by checking out.size(). In each of these places the result is a vector that inv_data builds itself, so the caller has no part in where the bytes land.

The decrypt header also declares inv_data_into and inv_data_length. The first writes party j's sequence into out[j]. The second makes the same checks as inv_data, in the same order, and returns the length of every result. The contract asks for one buffer per party of exactly inv_data_length bytes. If inv_data is built on these two, part of their behaviour is already covered indirectly, but that is only probable, and a test should not depend on it.

Caller-supplied memory brings failure modes that a returned vector hides. A restore that skips a byte leaves whatever was there before, and in a fresh vector that is usually zero. A restore that runs past the end damages a neighbour's memory. A restore that mixes up the buffers gives one party another party's data. I want each of these mistakes to produce a plain failed expectation.

For that I want a small test class that carves all output buffers out of one allocation, with 64 guard bytes before, between and after them. A plain vector per party would be shorter, but an overrun would then land in unrelated heap memory, and only a sanitizer would be likely to notice it. With a single arena, the guard bytes are ordinary readable memory that the test can compare after the call.

The starting contents of the arena matter as well. Suppose the correct byte at some position is 0 and the restore never writes it. A buffer that starts as zeros would pass. The shared check therefore restores twice, once over bytes of 0 and once over bytes of 255. An unwritten byte cannot equal the expected value under both fills, so one of the two runs must fail. The same argument applies to a stray write into a guard, because the value written cannot match both fills.

The guard check has to work for empty buffers too. The arena holds one guard plus n repetitions of a buffer and a guard. The walk over the guards starts at 0 and advances by the guard size plus the buffer length. With n = 2 and a length of 0 the arena has 192 bytes, the starts are 0, 64 and 128, and the next value, 192, ends the loop. Nothing is read outside the arena.

The spans are computed from the arena each time they are asked for, rather than stored next to it. Stored spans would point into the old arena if the object were ever copied. The cost is a few small vectors per check, which does not matter in a test.

The argument failures fit the parameterized test that already exists. It builds sequences, keys and a public key from a FailureCase and compares the text from inv_data with f.text. I can pass the same arguments to inv_data_length and expect the same text. Repeating the table for the second function would only give the two copies a chance to drift apart. The comment on FailureCase speaks of one failing inv_data call, so it has to change to name both functions.

I leave out failure expectations for inv_data_into. The header states which checks inv_data_length makes, but its description of inv_data_into covers only where the bytes go and what the buffers must look like. Whether it repeats the argument checks is not promised there. A test that pinned such behaviour would be inventing a contract, so the new calls pass only arguments that inv_data_length accepts.

For concrete values I want two positions worked by hand. The first key counts up from 0 and the second counts down from 255, so the looked-up values are w[0] = o[0] and w[1] = 255 - o[1]. The public key also counts down, which makes A[x] equal to 255 - x. The mapped sequences are {10, 200} and {240, 155}, which give w = (10, 15) at position 0 and w = (200, 100) at position 1.

At position 0, c[1] is 15 - 10 = 5 and c[0] is 10 + 250 = 260, stored as 4. At position 1, c[1] is 100 - 200, which wraps to 156, and c[0] is 200 + 99 = 299, stored as 43. The buffers must therefore hold {4, 43} and {5, 156}. This covers wrap-around in both the subtraction and the addition, and because the two private keys differ, using the wrong party's key also shows. Today no expectation ties these values to inv_data_into.

Two properties belong to the writing form in particular. First, out[j] is party j's buffer wherever it lies in memory. Passing the spans in descending address order and comparing the arena with the reversed result of inv_data pins that down. An implementation that assumed ascending buffers would pass every test that lays them out in order, and would fail this one.

Second, every position is restored on its own, so a caller can split a long restore into two calls on adjoining ranges. I split 10000 positions at 1, 4095, 4096 and 9999, writing both parts into the same arena, and expect the whole to equal one inv_data call. These splits hand the function views that begin in the middle of a sequence, and they make the parts very uneven. The expected values come from inv_data, which the existing round trip checks separately.

The remaining additions reuse the data that is already there. The round trip can assert that inv_data_length returns len and that inv_data_into restores data. The zero-position test can assert a length of 0 and an unharmed arena while the public key has only 7 bytes. The comparison for arbitrary keys can run the same buffer check on its mapped bytes. All present expectations stay as they are, the opening comment should describe the wider scope, and the only extra include needed is the one for std::span.

@@ -1,10 +1,11 @@
 /*
  * Tests the restoring side of a shared mapping. invert_key turns a private key into a lookup
  * table, inv_column restores one column of party bytes from those tables and the public key, and
- * inv_data restores whole sequences. Data mapped per party with map_data or map_column under
- * permutation keys must come back unchanged. inv_data must agree with inv_column at every position
- * for any keys. Argument failures must be thrown as InternalFailure in a fixed order, with exact
- * texts.
+ * inv_data restores whole sequences. inv_data_into does the same into buffers of the caller, each
+ * of inv_data_length bytes, and must fill them completely without touching the bytes around them.
+ * Data mapped per party with map_data or map_column under permutation keys must come back
+ * unchanged. inv_data must agree with inv_column at every position for any keys. Argument failures
+ * must be thrown as InternalFailure in a fixed order, with exact texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +54,59 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Output buffers for inv_data_into: n buffers of len bytes carved from one allocation, with kGuard
+// bytes before, between and after them. Every byte starts as fill.
+class GuardedBuffers {
+ public:
+  GuardedBuffers(std::size_t n, std::size_t len, std::uint8_t fill)
+      : n_(n), len_(len), fill_(fill), arena_(kGuard + n * (len + kGuard), fill) {}
+
+  // The buffers in address order.
+  std::vector<std::span<std::uint8_t>> spans() {
+    std::vector<std::span<std::uint8_t>> out;
+    for (std::size_t j = 0; j < n_; ++j) {
+      out.push_back(std::span<std::uint8_t>(arena_).subspan(kGuard + j * (len_ + kGuard), len_));
+    }
+    return out;
+  }
+
+  // Copies of the buffers, also in address order.
+  std::vector<Bytes> contents() {
+    std::vector<Bytes> out;
+    for (const auto& s : spans()) out.emplace_back(s.begin(), s.end());
+    return out;
+  }
+
+  bool guards_intact() const {
+    for (std::size_t start = 0; start < arena_.size(); start += kGuard + len_) {
+      const ByteView guard = ByteView(arena_).subspan(start, kGuard);
+      if (!std::all_of(guard.begin(), guard.end(), [&](auto v) { return v == fill_; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  std::size_t n_;
+  std::size_t len_;
+  std::uint8_t fill_;
+  Bytes arena_;
+};
+
+// Restores with inv_data_into and compares every buffer. A byte left unwritten, or a stray write
+// into a guard, can go unnoticed under one fill value but not under both.
+void expect_restored_into(const Bytes& pub_key, const std::vector<Bytes>& keys,
+                          const std::vector<Bytes>& mapped, const std::vector<Bytes>& expected) {
+  const std::size_t len = inv_data_length(pub_key, views(keys), views(mapped));
+  for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{255}}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    GuardedBuffers out(keys.size(), len, fill);
+    inv_data_into(pub_key, views(keys), views(mapped), out.spans());
+    EXPECT_EQ(out.contents(), expected);
+    EXPECT_TRUE(out.guards_intact());
+  }
 }
 
 TEST(InvData, InvertKeyLaterPositionsWinAndGapsStayZero) {
@@ -105,8 +160,9 @@
             "the public key\n  left: 255\n right: 256");
 }
 
-// Describes one failing inv_data call: the party sequence lengths, the number of private keys
-// (each 255 zero bytes), the public key length and the exact expected text.
+// Describes one set of arguments that inv_data and inv_data_length must both reject: the party
+// sequence lengths, the number of private keys (each 255 zero bytes), the public key length and
+// the exact expected text.
 struct FailureCase {
   const char* name;
   std::vector<std::size_t> lengths;
@@ -122,6 +178,8 @@
   std::vector<Bytes> seqs, keys(f.key_count, Bytes(255, 0));
   for (std::size_t len : f.lengths) seqs.emplace_back(len, 1);
   EXPECT_EQ(failure_text([&] { inv_data(Bytes(f.pub_len, 0), views(keys), views(seqs)); }),
+            f.text);
+  EXPECT_EQ(failure_text([&] { inv_data_length(Bytes(f.pub_len, 0), views(keys), views(seqs)); }),
             f.text);
 }
 
@@ -157,6 +215,8 @@
     const std::vector<Bytes> seqs(n), keys(n, Bytes(3, 9));
     const std::vector<Bytes> out = inv_data(Bytes(7, 0), views(keys), views(seqs));
     EXPECT_EQ(out, std::vector<Bytes>(n));
+    EXPECT_EQ(inv_data_length(Bytes(7, 0), views(keys), views(seqs)), 0u);
+    expect_restored_into(Bytes(7, 0), keys, seqs, out);
   }
 }
 
@@ -180,6 +240,69 @@
             "index out of bounds: the len is 16 but the index is 40");
 }
 
+// Key 0 counts up and key 1 counts down from 255, so w[0] = o[0] and w[1] = 255 - o[1]. The public
+// key counts down as well: A[x] = 255 - x.
+TEST(InvDataInto, WorkedPositionsWrapAround) {
+  Bytes up(256), down(256);
+  std::iota(up.begin(), up.end(), 0);
+  std::iota(down.rbegin(), down.rend(), 0);
+  const std::vector<Bytes> keys{up, down};
+  const std::vector<Bytes> mapped{{10, 200}, {240, 155}};
+  // Position 0: w = (10, 15), c[1] = 5, c[0] = 10 + 250 = 260, stored as 4.
+  // Position 1: w = (200, 100), c[1] = -100, stored as 156, c[0] = 200 + 99 = 299, stored as 43.
+  const std::vector<Bytes> restored{{4, 43}, {5, 156}};
+  expect_restored_into(down, keys, mapped, restored);
+}
+
+// out[j] belongs to party j wherever it lies, here with the buffers in descending address order.
+TEST(InvDataInto, BufferOrderDecidesTheParty) {
+  std::mt19937_64 rng(13);
+  const Bytes a = random_bytes(rng, 256);
+  std::vector<Bytes> keys, mapped;
+  for (int j = 0; j < 3; ++j) {
+    keys.push_back(random_permutation(rng));
+    mapped.push_back(random_bytes(rng, 5000));
+  }
+  std::vector<Bytes> expected = inv_data(a, views(keys), views(mapped));
+  GuardedBuffers out(3, 5000, 0);
+  auto spans = out.spans();
+  std::reverse(spans.begin(), spans.end());
+  inv_data_into(a, views(keys), views(mapped), spans);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(out.contents(), expected);
+  EXPECT_TRUE(out.guards_intact());
+}
+
+// Positions are independent, so two calls on adjoining ranges must add up to one whole restore.
+TEST(InvDataInto, AdjoiningRangesFillOneResult) {
+  std::mt19937_64 rng(14);
+  const Bytes a = random_bytes(rng, 256);
+  std::vector<Bytes> keys, mapped;
+  for (int j = 0; j < 3; ++j) {
+    keys.push_back(random_permutation(rng));
+    mapped.push_back(random_bytes(rng, 10000));
+  }
+  const std::vector<Bytes> expected = inv_data(a, views(keys), views(mapped));
+  for (std::size_t split : {1u, 4095u, 4096u, 9999u}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    GuardedBuffers out(3, 10000, 0);
+    std::vector<ByteView> head, tail;
+    for (const ByteView& v : views(mapped)) {
+      head.push_back(v.first(split));
+      tail.push_back(v.subspan(split));
+    }
+    std::vector<std::span<std::uint8_t>> out_head, out_tail;
+    for (const auto& s : out.spans()) {
+      out_head.push_back(s.first(split));
+      out_tail.push_back(s.subspan(split));
+    }
+    inv_data_into(a, views(keys), head, out_head);
+    inv_data_into(a, views(keys), tail, out_tail);
+    EXPECT_EQ(out.contents(), expected);
+    EXPECT_TRUE(out.guards_intact());
+  }
+}
+
 // (n, length): lengths straddle the block size.
 class InvDataRoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
@@ -196,6 +319,8 @@
   // Party j maps all parties' data at its own index j with its own key.
   for (std::size_t j = 0; j < n; ++j) mapped.push_back(map_data(a, keys[j], j, views(data)));
   EXPECT_EQ(inv_data(a, views(keys), views(mapped)), data);
+  EXPECT_EQ(inv_data_length(a, views(keys), views(mapped)), len);
+  expect_restored_into(a, keys, mapped, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(InvData, InvDataRoundTrip,
@@ -218,6 +343,7 @@
     }
     const std::vector<Bytes> out = inv_data(a, views(keys), views(mapped));
     ASSERT_EQ(out.size(), n);
+    expect_restored_into(a, keys, mapped, out);
     Bytes column(n);
     // Every position is rebuilt as a column across parties and restored on its own.
     for (std::size_t i = 0; i < 9001; ++i) {
